The camera tests leave some moves without a case of their own. Shifting the view sideways, upward and forward has none, and neither does the pose part of the way between two others. The glide test compares only positions at the start and after the end, so a glide that arrives in the right place but looks the wrong way would pass. It also checks that the glide starts slowly, but not that it ends slowly. Please cover these cases, including shifts from a turned and from a raised view, so that mistakes in them show up.

The comment at the top lists what these tests cover: turning, looking up, turning the world around a point, levelling and the glide. The header `camera_moves.h` declares two more computed moves that are missing from that list, `shifted` and `between`. Both have a precise contract. `shifted` moves by `right` and `upward` in the view's plane and by `forward` along the view, and `between` gives the pose `t` of the way from one pose to another. A mistake in either one would be easy to make and hard to notice by reading.

The glide test has a related weakness. It compares `glide.poseAt(0).position` with `from.position`, and `glide.poseAt(ViewpointGlide::kSeconds * 2).position` with `to.position`. Neither line looks at the orientation. Yet `from` and `to` differ in orientation by a quarter turn around `kUp`, so half of what the glide must deliver is unchecked at its two ends.

Take a glide that reaches (10, 0, 0) but keeps the identity orientation of `from`. The present line after the end compares (10, 0, 0) with (10, 0, 0) and passes. If the whole pose is compared, the direction (0, 0, -1) is set against the (-1, 0, 0) of `to`, and the check fails on components 0 and 2. This is the mistake a user would notice at once, because the chosen viewpoint would show the wrong scene.

To compare whole poses I want one small helper, `expectSamePose`, built on `expectNear`. It checks the position, `direction()` and `cameraUp()`. I prefer this to comparing the `SbRotation` values directly, because a quaternion and its negation describe the same rotation, and a component-wise comparison would reject a correct result. Direction and up together fix the orientation, so a roll cannot slip through either. Both vectors also go through the same 1e-4 tolerance as the positions.

For `shifted`, I start from an unrotated pose at (1, 2, 3). There the view's right is +x, its up is +y and it looks along -z. A shift of 4 to the right gives (5, 2, 3), 5 upward gives (1, 7, 3) and 6 forward gives (1, 2, -3). Testing each argument alone shows which one is wrong when something breaks, and the combined shift to (5, 7, -3) confirms that the three add up. Each of these cases compares the whole pose, since a shift must leave the orientation alone.

An unrotated view cannot tell the view's axes from the world's, so I need rotated ones as well. After a quarter turn to the left, the view looks along -x and its right is -z. A shift of 2 to the right must therefore end at (0, 0, -2), whereas code that used world axes would give (2, 0, 0). For `upward` I raise the view by 0.5 radians, so that its own up leans backwards. The position must then be `raised.cameraUp() * 2`, and its z must be positive. The second check matters because it rules out a move straight up the world's axis without relying on `cameraUp()`.

For `between`, I reuse the two poses of the glide test: `t` of 0 and 1 must give the whole end poses, and a quarter of the way must lie at (2.5, 0, 7.5). Halfway the view must stand at (5, 0, 5), look diagonally between the two directions and still be upright. The glide probably calls `between` with an eased fraction, but a direct case is still worthwhile. A halfway point looks the same with and without symmetric easing, so the quarter point is what shows that `between` itself moves evenly. I check only the position there, because the contract does not spell out how the rotation is interpolated.

The header says that the glide starts and ends gently, while the present test checks only the slow start, with less than 1 of the 10 units covered after a tenth of the time. The counterpart is that more than 9 units are covered after nine tenths of it. A constant speed would put x at about 9 there, and an easing such as 3t² − 2t³ would give 9.72. I assert only the bound, because the header promises gentleness and not a particular curve.

I leave `poseOf` and `setPose` out. They need a real `SoCamera`, and probably an initialised Coin library, while these tests work on plain poses. The height angle checks at both ends already compare exact values, so they stay as they are. The opening comment has to name shifting and the way between two poses, otherwise it would no longer describe what the tests cover. No production code needs to change, since every new expectation follows from the declared contracts.

@@ -1,5 +1,5 @@
-// The camera's moves: turning, looking up, turning the world around a point, levelling, and the
-// glide to a Viewpoint.
+// The camera's moves: turning, looking up, turning the world around a point, shifting, levelling,
+// the way between two poses, and the glide to a Viewpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
 
 void expectNear(const SbVec3f& actual, const SbVec3f& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+}
+
+// Compared by what the eye sees: a rotation and its negated quaternion are the same view.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+  expectNear(actual.position, expected.position);
+  expectNear(actual.direction(), expected.direction());
+  expectNear(actual.cameraUp(), expected.cameraUp());
 }
 
 TEST(CameraMovesTest, TurningLeftLooksLeft) {
@@ -43,6 +50,25 @@
   EXPECT_LT(up.position[1], 0.0f);  // the world turned up: seen from below
 }
 
+TEST(CameraMovesTest, ShiftingMovesWithoutTurning) {
+  const Pose start{{1, 2, 3}, SbRotation::identity()};
+  expectSamePose(shifted(start, 4, 0, 0), {{5, 2, 3}, start.orientation});
+  expectSamePose(shifted(start, 0, 5, 0), {{1, 7, 3}, start.orientation});
+  expectSamePose(shifted(start, 0, 0, 6), {{1, 2, -3}, start.orientation});
+  expectSamePose(shifted(start, 4, 5, 6), {{5, 7, -3}, start.orientation});
+}
+
+TEST(CameraMovesTest, ShiftingFollowsTheViewNotTheWorld) {
+  const Pose start{{0, 0, 0}, SbRotation::identity()};
+  const Pose left = turned(start, kUp, kQuarter);
+  expectNear(shifted(left, 2, 0, 0).position, {0, 0, -2});
+  expectNear(shifted(left, 0, 0, 3).position, {-3, 0, 0});
+  const Pose raised = pitched(start, kUp, 0.5f);
+  const Pose higher = shifted(raised, 0, 2, 0);
+  expectNear(higher.position, raised.cameraUp() * 2);
+  EXPECT_GT(higher.position[2], 0.0f);  // the raised view's up leans backwards
+}
+
 TEST(CameraMovesTest, LevellingKeepsTheHeadingAndStandsUpright) {
   // Looking down and ahead to the left, rolled over on one side.
   const SbRotation tilted = SbRotation(SbVec3f(0, 0, 1), 0.8f) *
@@ -61,11 +87,23 @@
   expectNear(levelled(start, kUp).direction(), {0, 0, -1});
 }
 
+TEST(CameraMovesTest, TheWayBetweenLeadsEvenlyFromPoseToPose) {
+  const Pose from{{0, 0, 10}, SbRotation::identity()};
+  const Pose to{{10, 0, 0}, SbRotation(kUp, kQuarter)};
+  expectSamePose(between(from, to, 0), from);
+  expectNear(between(from, to, 0.25f).position, {2.5f, 0, 7.5f});
+  const Pose middle = between(from, to, 0.5f);
+  expectNear(middle.position, {5, 0, 5});
+  expectNear(middle.direction(), SbVec3f(-1, 0, -1) / std::sqrt(2.0f));
+  expectNear(middle.cameraUp(), kUp);
+  expectSamePose(between(from, to, 1), to);
+}
+
 TEST(ViewpointGlideTest, GoesFromTheViewToTheViewpointThroughTheWayBetween) {
   const Pose from{{0, 0, 10}, SbRotation::identity()};
   const Pose to{{10, 0, 0}, SbRotation(kUp, kQuarter)};
   const ViewpointGlide glide(from, to, 0.8f, 0.4f);
-  expectNear(glide.poseAt(0).position, from.position);
+  expectSamePose(glide.poseAt(0), from);
   EXPECT_FLOAT_EQ(glide.heightAngleAt(0), 0.8f);
   const Pose middle = glide.poseAt(ViewpointGlide::kSeconds / 2);
   expectNear(middle.position, {5, 0, 5});
@@ -73,8 +111,10 @@
   EXPECT_FALSE(glide.over(ViewpointGlide::kSeconds / 2));
   // Slow at the start: a tenth of the time covers less than a tenth of the way.
   EXPECT_LT(glide.poseAt(ViewpointGlide::kSeconds / 10).position[0], 1.0f);
+  // Slow at the end too: the last tenth of the time is left less than a tenth of the way.
+  EXPECT_GT(glide.poseAt(ViewpointGlide::kSeconds * 9 / 10).position[0], 9.0f);
   EXPECT_TRUE(glide.over(ViewpointGlide::kSeconds));
-  expectNear(glide.poseAt(ViewpointGlide::kSeconds * 2).position, to.position);
+  expectSamePose(glide.poseAt(ViewpointGlide::kSeconds * 2), to);
   EXPECT_FLOAT_EQ(glide.heightAngleAt(ViewpointGlide::kSeconds), 0.4f);
 }
 
